The interface tests only ever use an object that offers a single interface. Casts between interfaces are also meant to work on an object that offers two through multiple inheritance, and to refuse a class that merely shares another's type record. Please cover both situations, so that replacing the cast with a plain record check, which would look harmless, fails the tests.

The only interface class the tests instantiate here is Proxy, which derives from KxTestCoordinates alone and answers count() with 3. With one interface there is one KxInterface base, so a cast never has to move from one base to another. kxinterface_cast is a dynamic_cast on purpose: a proxy has no record of its own, and an object may inherit several interfaces. Proxy by itself exercises neither reason. If someone replaced the cast with a record check followed by a static_cast, casting a Proxy to KxTestCoordinates would still succeed and count() would still return 3.

I want an object that inherits both KxTestCoordinates and KxTestNames. I add CoordinatesAndNames next to Proxy, and its count() returns 5. The inheritance is not virtual, so the object holds two KxInterface bases, and a KxInterface pointer refers to one of them. Through the coordinates base the reported record is that of KxTestCoordinates, and implements() says false for the KxTestNames record. A cast based on records would therefore return null for KxTestNames, while the dynamic_cast finds the other base and returns its address. The test compares that result with the address obtained by direct conversion from the object, so both a null and an unadjusted pointer fail. It makes the same check in the other direction, from names to coordinates. That direction uses a non-const pointer, which also exercises the non-const overload, and then calls count() and expects 5.

The second reason needs a false positive from the records. Proxy inherits getClassInterfaceType() from KxTestCoordinates, so asking the coordinates base whether it implements Proxy's record gives true, although the object is no Proxy. A record check would accept it and hand back a pointer of the wrong type; the present cast must give null. I assert both the true answer and the null cast, because the contrast between them is the point. A real Proxy cast to KxTestNames must also give null, which shows that the sideways cast succeeds only when the object has the other interface.

The objects live on the stack and no reference is taken. Calling ref() directly on CoordinatesAndNames would be ambiguous between its two bases, and each base keeps its own count, so a KxHandle to this class would not compile. Lifetime is a separate matter, and I do not want this test to fix a rule for it. The destructor of KxTestCoordinates sets g_deleted when these objects go away, but that is harmless as long as tests that read the flag reset it first.

I keep this as a separate test because the existing one is about references, and mixing in an object with two counts would blur it. Nothing in the library has to change: the expectations follow from how the cast and the records are defined today. They pin the behaviour that a later simplification could silently lose.

@@ -161,6 +161,13 @@
 {
 public:
     int count() const override { return 3; }
+};
+
+// Offers two interfaces. Each brings a KxInterface base of its own, so the object has two of them.
+class CoordinatesAndNames : public KxTestCoordinates, public KxTestNames
+{
+public:
+    int count() const override { return 5; }
 };
 
 } // namespace
@@ -203,6 +210,32 @@
     EXPECT_TRUE(g_deleted);
 }
 
+// Why the cast does not rely on the records: they miss the second interface of an object, and they
+// take any KxTestCoordinates for a Proxy.
+TEST(KxInterface, CastsFollowTheObjectWhereTheRecordsDoNot)
+{
+    CoordinatesAndNames both;
+    KxTestCoordinates* coordinates = &both;
+    KxTestNames* names = &both;
+
+    // Seen from the coordinates side, the record knows nothing of the names, but the cast finds them.
+    const KxInterface* fromCoordinates = coordinates;
+    EXPECT_FALSE(fromCoordinates->implements(KxTestNames::getClassInterfaceType()));
+    EXPECT_EQ(kxinterface_cast<KxTestNames>(fromCoordinates), names);
+    // The other way round, through the overload for non-const interfaces.
+    KxInterface* fromNames = names;
+    EXPECT_EQ(fromNames->getInterfaceType(), KxTestNames::getClassInterfaceType());
+    ASSERT_EQ(kxinterface_cast<KxTestCoordinates>(fromNames), coordinates);
+    EXPECT_EQ(kxinterface_cast<KxTestCoordinates>(fromNames)->count(), 5);
+
+    // Proxy inherits the record of KxTestCoordinates, so the record check says yes to a non-Proxy.
+    EXPECT_TRUE(fromCoordinates->implements(Proxy::getClassInterfaceType()));
+    EXPECT_EQ(kxinterface_cast<Proxy>(fromCoordinates), nullptr);
+    // An object without the second interface does not gain it by the cast.
+    Proxy proxy;
+    EXPECT_EQ(kxinterface_cast<KxTestNames>(&proxy), nullptr);
+}
+
 TEST(KxString, FormatsLikePrintfAtAnyLength)
 {
     EXPECT_EQ(KxString::printf("Isosurface contains %lu triangles (%2.2f%% less)", 12ul, 33.3333f),
